Lists that keep their sort order in memory, or that are filtered, hold the positions of their records while other stations go on deleting. When one of those records is gone by the time a scroll reaches it, the user gets a read error and a closing window, or a list that stops early. Scrolling in either direction should pass over such records and go on with the next one that exists; real read errors must still be reported. Also, when an order is loaded and the table's current record no longer exists, the record buffer should end up cleared rather than holding some unrelated record.

An in-memory order is a vector of position tokens, `memoryTokens_`, with `memoryAt_` marking where the reads stand. `ReadNext` and `ReadPrevious` each work out one index and hand it to `ReadMemoryAt`, which calls `Tes_VIEW_REGET` on the token. If that call fails, `ReadMemoryAt` returns the code before it assigns `memoryAt_`. So a single bad token both fails the read and leaves the position where it was, and the next attempt computes the same index and fails again.

The tokens are a snapshot. The records behind them belong to a table that other stations share, so a record can be deleted between the moment the order is collected and the moment a scroll arrives at its token. The view's own NEXT and PREVIOUS do not have this problem, because they read the table as it is now. Only the snapshot can name something that no longer exists.

What the user sees depends on the code the driver gives for a missing record. `ReadFailed` treats 0 and 33 as harmless. If the driver answers 33, the list takes it as the end of data, and every record after the gap is silently missing. If it answers anything else, most naturally 35 for a record that is not found, the warning is shown and the window is asked to close. I expect 35, but the exact code still has to be checked against the driver. Accepting both numbers as "gone" is sound either way, since a REGET of one token has no sequence whose end it could reach.

Take four tokens, A, B, C and D, with `memoryAt_` at 0 and B deleted elsewhere. Today `ReadNext` asks for index 1, gets 35 and returns it, `memoryAt_` stays 0, and `ReadFailed` raises the warning. With the new lines index 1 is recognised as gone, index 2 is read, `memoryAt_` becomes 2 and the result is 0. Going back, `ReadPrevious` from index 2 tries index 1, passes over it and returns A at index 0, where today it would fail at index 1.

The end of the order needs care. If D is the deleted one and the reads stand on C at index 2, `ReadNext` tries index 3, finds it gone and runs out of tokens. It must then return 33, not the 35 of the last REGET, or a deleted last record would still look like an error. `memoryAt_` remains 2, so a following `ReadPrevious` correctly returns B. If every token is gone, both directions simply report the end of data.

The loop cannot just repeat `ReadMemoryAt` until it stops saying "gone", because that function also returns 33 for an index outside the vector. The walk therefore checks the bounds itself before each read. This also keeps the present answer for a start index that is already outside the range: an empty order, or a position just past the last token, gives 33 at once, as it does now. I do not want `ReadPrevious` to start wandering back from such an index, because that would be a different result from today's.

The two directions differ only in the start index and the step, so the walk belongs in one place. A private method would need a declaration elsewhere, so a small template in the unnamed namespace does the job. It takes the start index, the step, the count and a callable that reads one index. `ReadMemoryAt` keeps its signature and its meaning of reading exactly one token, which matters if other parts of the engine call it.

I considered erasing a dead token from `memoryTokens_` as soon as it is found. That would keep the count exact, but it shifts the indices in the middle of a read, and a page row that still carries the token could no longer be found in the order. Leaving the token in place means a reset to it still lands at the right spot, and the next read returns its neighbour. The filter's count then includes the deleted record until the order is collected again, just as it does today.

A read that follows a reset normally returns the record at `memoryAt_` itself. When that record is gone, the caller now receives the neighbour instead. The page-filling code probably compares positions before it drops that first record, since a key view behaves the same way after a deletion, but this is worth confirming while testing.

`LoadMemoryOrder` has a related gap. After collecting the tokens it re-reads `current` with `Tes_VIEW_REGET` and ignores the result. If that record has been deleted, the buffer probably still holds whatever the collecting loop read last, which has nothing to do with where the list stood. An empty `current` already leads to `ClearRecord`, so a vanished one should get the same treatment. I still let `ResetTo` run afterwards when `atCurrent` is set, so the choice of position does not change.

A failed REGET also leaves its error code set on the thread. Once the gap has been dealt with, that code describes nothing that anyone should react to or quote, so I call `Tes_clearerror` for each record passed over and after the failed re-read of `current`. Other codes, such as 37, are returned untouched with the error still set, and they reach `ReadFailed` exactly as before. Since 33 now appears in several related decisions, I give it a name and use that in `ReadFailed` too, without altering the test.

The tests should load an in-memory order, delete a middle record through the file statements and scroll in both directions, expecting the neighbours, no warning and no request to close the window. Further cases are a deleted first record, a deleted last record, two adjacent deletions, and the same run on a filtered list. One case should delete the current record before the order is loaded and expect a cleared buffer. A last one should provoke a different read error and check that it is still reported.

@@ -19,6 +19,28 @@
 namespace {
 constexpr int kRecordRetrievalError = 35;
 constexpr size_t kRangeLength = 50;
+constexpr int32_t kEndOfData = 33;
+constexpr int32_t kRecordNotFound = 35;
+
+// What the REGET of a stored position answers when its record has been
+// deleted since. A single position has no end of data, so 33 says the same.
+bool RecordGone(int32_t code) {
+    return code == kRecordNotFound || code == kEndOfData;
+}
+
+// Reads an in-memory order of count positions from index on, in steps of 1
+// or -1, until a record is read or a read fails. Positions whose record is
+// gone are passed over and leave no error code behind; when no position is
+// left, that is the end of data.
+template <typename ReadAt>
+int32_t ReadPastGone(long index, long step, long count, ReadAt readAt) {
+    for (; index >= 0 && index < count; index += step) {
+        const int32_t code = readAt(index);
+        if (!RecordGone(code)) return code;
+        Tes_clearerror();
+    }
+    return kEndOfData;
+}
 }  // namespace
 
 BrowseList::BrowseList(const BrowseMember& member, ListPort& list, BrowseOwner& owner)
@@ -99,7 +121,8 @@
 
 // Reads the range once and sorts the positions by the order's sort bytes
 // (ties in the order read). The table's current record and its buffer are
-// read back afterwards, so what the list stood on is still current.
+// read back afterwards, so what the list stood on is still current; when
+// that record has been deleted meanwhile, the buffer is cleared.
 void BrowseList::LoadMemoryOrder(const std::string& current, bool atCurrent) {
     memoryTokens_.clear();
     memoryAt_ = -1;
@@ -124,12 +147,19 @@
         ClearRecord(member_.table);
         return;
     }
-    Tes_VIEW_REGET(view_, current.data(), static_cast<uint32_t>(current.size()));
+    const int32_t back = Tes_VIEW_REGET(view_, current.data(), static_cast<uint32_t>(current.size()));
+    if (RecordGone(back)) {
+        // Not left with the record the loop above happened to read last.
+        Tes_clearerror();
+        ClearRecord(member_.table);
+    }
     if (atCurrent) ResetTo(current);
 }
 
+// Reads the one record at index. When that fails, the reads stand where they
+// stood before.
 int32_t BrowseList::ReadMemoryAt(long index) {
-    if (index < 0 || index >= static_cast<long>(memoryTokens_.size())) return 33;
+    if (index < 0 || index >= static_cast<long>(memoryTokens_.size())) return kEndOfData;
     const std::string& token = memoryTokens_[static_cast<size_t>(index)];
     const int32_t code = Tes_VIEW_REGET(view_, token.data(), static_cast<uint32_t>(token.size()));
     if (code != 0) return code;
@@ -141,15 +171,19 @@
 int32_t BrowseList::ReadNext() {
     if (!blankTokens_.empty()) return ReadNextWithBlanks();
     if (!InMemory()) return Tes_VIEW_NEXT(view_);
-    return ReadMemoryAt(memoryAt_ < 0 ? 0 : memoryFresh_ ? memoryAt_ : memoryAt_ + 1);
+    // The positions were collected earlier: another station may have deleted
+    // some of their records since.
+    const long count = static_cast<long>(memoryTokens_.size());
+    const long first = memoryAt_ < 0 ? 0 : memoryFresh_ ? memoryAt_ : memoryAt_ + 1;
+    return ReadPastGone(first, 1, count, [this](long index) { return ReadMemoryAt(index); });
 }
 
 int32_t BrowseList::ReadPrevious() {
     if (!blankTokens_.empty()) return ReadPreviousWithBlanks();
     if (!InMemory()) return Tes_VIEW_PREVIOUS(view_);
-    return ReadMemoryAt(memoryAt_ < 0 ? static_cast<long>(memoryTokens_.size()) - 1
-                        : memoryFresh_ ? memoryAt_
-                                       : memoryAt_ - 1);
+    const long count = static_cast<long>(memoryTokens_.size());
+    const long first = memoryAt_ < 0 ? count - 1 : memoryFresh_ ? memoryAt_ : memoryAt_ - 1;
+    return ReadPastGone(first, -1, count, [this](long index) { return ReadMemoryAt(index); });
 }
 
 void BrowseList::ResetView() { OpenView(false); }
@@ -238,7 +272,7 @@
 // End of data is no error. Anything else is shown once, with the table's
 // label, and the window is asked to close: the loaded rows are not trusted.
 bool BrowseList::ReadFailed(int32_t code) {
-    if (code == 0 || code == 33) return false;
+    if (code == 0 || code == kEndOfData) return false;
     if (!failed_) {
         failed_ = true;
         ShowWarning(kRecordRetrievalError, table_.label);
